The paper-invoice save benchmark mixes two kinds of save in one median: files stamped for the first time and files that carry a stamp already. Its bare writer inserts a stamp row in both cases, so half of its limit measures other work than the save does. It also files that row under the invoice's id, which can be the id of a customs file measured later, and so spoil a first stamp.

Report each kind beside the overall figure, against a bare writer doing the matching work that stamps no other file. Where there is no invoice to measure, say so instead of printing figures.

The benchmark saves each selected invoice through FaturaKaydet, times it, and then times a bare sqlite3 writer as the limit. The opening comment says that half the files get their first stamp and the others have one already, yet all times go into one `kayit` vector and one `ham` vector. The single printed median therefore cannot say which kind of save is slow, and a regression in only one of them can hide behind the other.

The limit has the same problem in a worse form. The bare writer always runs an INSERT into FAALIYETRAPOREK, including for a file that is already stamped, where the save probably updates the existing row. For those files the ratio `k / h` compares two different pieces of work.

The INSERT also uses `%2`, the invoice id, as the DOSYAID. Invoice ids and customs file ids are different numbers in overlapping ranges. In the generated office two consecutive invoices share a file, so invoice 10003 belongs to file 5002. With 100000 invoices the step `ADIM` is 1667, and both 5002 and 10003 are selected. The bare writer for invoice 5002 inserts a stamp with DOSYAID 5002. If the rows come back in id order, which is probable, the later save of invoice 10003 finds its file stamped, although the office generated it without a stamp.

So I need to know the kind of each invoice before anything is written. The selecting query can return it: along with FTFATURAID it reads FTDOSYANO and counts the stamp rows of that file. The generated office numbers its customs files by their id, so FTDOSYANO serves directly as the DOSYAID. A join to the customs files would give the same id with more SQL. Counting stamp rows before and after each save would also identify a first stamp, but it would not give the bare writer the file id that it needs for an update.

The bare writer then follows the kind. For a stamped file it updates the row of that same file. I write `1 - HATDURUMU` rather than a constant, because SQLite can skip writing a page when the record's content is unchanged, and the limit should include a real change. For a first stamp it still inserts, but under `o.dosya() + id`, which lies past the office's last file id. It cannot use the file's own id, because the save has just stamped that file, and a second row might break a unique index if the table has one.

With the same two invoices, the present lines insert DOSYAID 5002 for invoice 5002 and DOSYAID 10003 for invoice 10003. Under the new lines, invoice 5002 belongs to file 2501, which has a stamp, so the bare writer updates the row of file 2501 and the times count as stamped already. Invoice 10003 belongs to file 5002, which is still unstamped when its save runs. Its times count as a first stamp, and the bare insert uses 50000 + 10003 = 60003.

For the report I keep the existing line with its wording and put two lines of the same form under it, one per kind. Anyone who reads the overall figure finds it in the same place, although its limit can shift because the bare writer now does different work for stamped files. One function prints all three lines. When a kind has no times, which can happen in a very small office, it says that there is no invoice to measure, since a median and a ratio of nothing mean nothing.

The text of the stamp statement is composed before `t.restart()`, so choosing between the two forms is not charged to the limit. The timed part still covers BEGIN IMMEDIATE, the statements and COMMIT. The results of `sqlite3_exec` stay unchecked as they are now. I still have to check that FAALIYETRAPOREK has an index on DOSYAID, because without one the bare update would scan the table and make the limit look slower than it should.

A check of this should confirm that the counts of the two kinds add up to the overall count, and that they are about equal at the default size. It should also confirm that after a run no stamp inserted by the bare writer has a DOSYAID within the office's range of files.

@@ -1,9 +1,10 @@
 // Saving a paper invoice of a customs file in the office (bench_ofis_veri.h):
 // the row written and the file's service-invoice stamp in the customs
 // application, all in one write transaction (goal < 10 ms). Half the files
-// are stamped for the first time, the others carry a stamp already. Its
-// limit, in the same run: a bare writer — the same invoice row updated and
-// the stamp's row inserted by sqlite3, with its commit.
+// are stamped for the first time, the others carry a stamp already; they are
+// reported together and each kind on its own. The limit, in the same run: a
+// bare writer — the same invoice row updated and a stamp's row inserted (or
+// the file's own updated, where it has one) by sqlite3, with its commit.
 //   bench_fatura_kayit [invoices] [folder]
 #include "bench_ofis_veri.h"
 #include "bench_ana_pencere.h"
@@ -22,6 +23,28 @@
 
 using namespace kf;
 
+struct OlculenFatura {
+    qint64 id, dosya;
+    bool damgali; // the file carries a stamp before the first save
+};
+
+// The times of the saves and of their bare writers, in ms.
+struct KayitOlcumu {
+    std::vector<double> kayit, ham;
+};
+
+static void sonucYaz(const char* baslik, KayitOlcumu o)
+{
+    if (o.kayit.empty()) {
+        std::printf("%s: no invoice to measure\n", baslik);
+        return;
+    }
+    const double k = bench::medyan(o.kayit), h = bench::medyan(o.ham);
+    std::printf("%s: %.2f ms (median of %d, longest %.2f ms; goal < 10); "
+                "limit, a bare writer: %.2f ms; %.1fx the limit\n",
+                baslik, k, int(o.kayit.size()), *std::max_element(o.kayit.begin(), o.kayit.end()), h, k / h);
+}
+
 int main(int argc, char** argv)
 {
     const auto [o, klasor] = bench::ofisKomutu(argc, argv, 100000);
@@ -33,17 +56,20 @@
     Dataset& f = *dm.AQFatura;
     f.setSql(Select{.from = {QStringLiteral("FTFATURA")}, .where = {QStringLiteral("FTFATURAID = :FTFATURAID")}});
 
-    // Paper invoices spread over the office, each of its own customs file.
-    std::vector<qint64> faturalar;
+    // Paper invoices spread over the office, each of its own customs file
+    // (the generated office numbers its files by their id).
+    std::vector<OlculenFatura> faturalar;
     {
-        QSqlQuery q = c.query(QStringLiteral("SELECT FTFATURAID FROM FTFATURA WHERE EFATURATYPE = 0 AND FTFATURAID % :ADIM = 1"),
+        QSqlQuery q = c.query(QStringLiteral("SELECT FTFATURAID, FTDOSYANO, "
+                                             "(SELECT COUNT(*) FROM FAALIYETRAPOREK WHERE DOSYAID = FTDOSYANO) "
+                                             "FROM FTFATURA WHERE EFATURATYPE = 0 AND FTFATURAID % :ADIM = 1"),
                               {{QStringLiteral("ADIM"), qMax<qint64>(1, o.fatura / 60) | 1}});
         while (q.next() && faturalar.size() < 42)
-            faturalar.push_back(q.value(0).toLongLong());
+            faturalar.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt() > 0});
     }
-    std::vector<double> kayit, ham;
+    KayitOlcumu hepsi, ilk, yeniden;
     int n = 0;
-    for (const qint64 id : faturalar) {
+    for (const auto& [id, dosya, damgali] : faturalar) {
         f.reopen(QStringLiteral("FTFATURAID"), id);
         f.edit();
         f.field(QStringLiteral("FTACIKLAMA")).setString(QStringLiteral("KAYIT %1").arg(++n));
@@ -54,24 +80,32 @@
         QElapsedTimer t;
         t.start();
         FaturaKaydet(c, f, ortam);
-        kayit.push_back(t.nsecsElapsed() / 1e6);
+        const double kayitSuresi = t.nsecsElapsed() / 1e6;
 
-        // The bare writer: the same row and a stamp row, by sqlite3.
+        // The bare writer, by sqlite3: the same row, and the file's stamp
+        // updated or a stamp inserted. The inserted one lies past the office's
+        // last file, so that no file of a later save is stamped by it.
+        const QString damga =
+            damgali ? QStringLiteral("UPDATE FAALIYETRAPOREK SET HATDURUMU = 1 - HATDURUMU WHERE DOSYAID = %1;").arg(dosya)
+                    : QStringLiteral("INSERT INTO FAALIYETRAPOREK (DOSYAID, HATDURUMU) VALUES (%1, 0);").arg(o.dosya() + id);
         t.restart();
         sqlite3* h = c.sqliteHandle();
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        const QByteArray sql = QStringLiteral("UPDATE FTFATURA SET FTACIKLAMA = 'HAM %1' WHERE FTFATURAID = %2; "
-                                              "INSERT INTO FAALIYETRAPOREK (DOSYAID, HATDURUMU) VALUES (%2, 0);")
+        const QByteArray sql = QStringLiteral("UPDATE FTFATURA SET FTACIKLAMA = 'HAM %1' WHERE FTFATURAID = %2; %3")
                                    .arg(n)
                                    .arg(id)
+                                   .arg(damga)
                                    .toUtf8();
         sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        ham.push_back(t.nsecsElapsed() / 1e6);
+        const double hamSuresi = t.nsecsElapsed() / 1e6;
+        for (KayitOlcumu* olcum : {&hepsi, damgali ? &yeniden : &ilk}) {
+            olcum->kayit.push_back(kayitSuresi);
+            olcum->ham.push_back(hamSuresi);
+        }
     }
-    const double k = bench::medyan(kayit), h = bench::medyan(ham);
-    std::printf("invoice save of a customs file: %.2f ms (median of %d, longest %.2f ms; goal < 10); "
-                "limit, a bare writer: %.2f ms; %.1fx the limit\n",
-                k, int(kayit.size()), kayit.empty() ? 0.0 : *std::max_element(kayit.begin(), kayit.end()), h, k / h);
+    sonucYaz("invoice save of a customs file", hepsi);
+    sonucYaz("  first stamp of the file", ilk);
+    sonucYaz("  file stamped already", yeniden);
     return 0;
 }
